Each viewing window entry in `RegisterViewDialogClasses` spells its class three times: as text, for the `IDD` and in the factory. The compiler does not check that the three agree, so a slip while copying an entry would register one window under another's name. For the classes built from a parent widget alone, the type should be stated once and the rest should follow from it. The registered names, template IDs, factories and order must stay as they are.

Each call to `registry.Add` takes a name as a `QStringLiteral`, an `IDD` and a lambda that builds the class. The comment at the top of the function says this keeps the name, the template and the factory matched, but only the author's care does that. Suppose someone copies the `CRecSearchPanel` entry for `CRecSearchDlg`, changes the `IDD` and the factory, and forgets the text. The result compiles and registers template 216 as "CRecSearchPanel". The language checker works from this registry, so it would probably report its findings under the wrong window.

The three values can all come from the type. The factory already names it, `IDD` is a static member of it, and each of these classes declares `Q_OBJECT`, so Qt's meta-object already holds its name. `T::staticMetaObject.className()` returns that name as it is declared, and none of these classes sits in a namespace, so the text equals today's literal. I therefore add a file-local template, `AddClasses`, that takes a list of types and calls `registry.Add` once for each. A macro that stringises its argument would also work, but the template is ordinary typed code and needs nothing beyond the Qt facilities these classes already have.

`CVideoPane` does not fit the pattern. Its constructor takes an index and a `CSplitScreenPanel*`, and its factory passes 0 and a `dynamic_cast` of the parent. I could specialise a factory template for it, but that would be more machinery than a single exception deserves. It keeps its explicit entry, and the comment in the function says why. Because that entry sits third, the list is split around it: `CLiveViewPanel` and `CSplitScreenPanel` go before it, and the others follow in their present sequence.

Order matters because `CDialogClassRegistry` keeps its entries in a vector, and anything that lists them probably follows that sequence. A fold over the comma operator evaluates its operands from left to right, so the classes are added in the order in which they are written. Each expansion has its own lambda returning `std::make_unique<T>(p)`, which converts to the registry's `Factory` exactly as the handwritten lambdas do. Still, no window is built during registration.

Take `CTimeLinePanel` as an example. Today its entry holds the text "CTimeLinePanel", the value 208 and a lambda that makes a `CTimeLinePanel` under `p`. With the template, `className()` gives "CTimeLinePanel", `T::IDD` is still 208 and the lambda makes the same class. For the faulty copy described above, there is no longer a separate text to forget: naming `CRecSearchDlg` in the list yields "CRecSearchDlg", 216 and the matching factory together.

One trap remains. A class added later without its own `Q_OBJECT` would inherit its base's `staticMetaObject` and be registered as, say, "CChildPanel". The comment above the template states this requirement. A test should register into a fresh `CDialogClassRegistry` and compare all 13 names and IDs, in order, with a written list, including `CVideoPane` with 210 in third place. That would catch both a missing `Q_OBJECT` and an accidental reordering. Callers need no change, since the signature of `RegisterViewDialogClasses` stays the same.

@@ -21,36 +21,26 @@
 #include "CVideoPane.h"
 #include "live/CVolumePopupPanel.h"
 
+// Adds each class T, in the order given, under its own class name and IDD, with a factory that
+// hands the parent to its constructor. T needs a Q_OBJECT of its own: without one the name would be
+// that of its base.
+template <class... T>
+static void AddClasses(CDialogClassRegistry& registry) {
+    (registry.Add(QString::fromLatin1(T::staticMetaObject.className()), T::IDD,
+                  [](QWidget* p) { return std::make_unique<T>(p); }),
+     ...);
+}
+
 void RegisterViewDialogClasses(CDialogClassRegistry& registry) {
-    // Each entry pairs the class name with the class's own IDD, so the name, the template and the
-    // factory stay matched.
-    registry.Add(QStringLiteral("CLiveViewPanel"), CLiveViewPanel::IDD,
-                 [](QWidget* p) { return std::make_unique<CLiveViewPanel>(p); });
-    registry.Add(QStringLiteral("CSplitScreenPanel"), CSplitScreenPanel::IDD,
-                 [](QWidget* p) { return std::make_unique<CSplitScreenPanel>(p); });
+    // AddClasses takes the name, the template and the factory from the one type, so they stay
+    // matched. CVideoPane has an entry written out: it is made with an index and its grid.
+    AddClasses<CLiveViewPanel, CSplitScreenPanel>(registry);
     registry.Add(QStringLiteral("CVideoPane"), CVideoPane::IDD,
                  [](QWidget* p) { return std::make_unique<CVideoPane>(0, dynamic_cast<CSplitScreenPanel*>(p)); });
-    registry.Add(QStringLiteral("CLayoutPopupPanel"), CLayoutPopupPanel::IDD,
-                 [](QWidget* p) { return std::make_unique<CLayoutPopupPanel>(p); });
-    registry.Add(QStringLiteral("CVolumePopupPanel"), CVolumePopupPanel::IDD,
-                 [](QWidget* p) { return std::make_unique<CVolumePopupPanel>(p); });
+    AddClasses<CLayoutPopupPanel, CVolumePopupPanel>(registry);
     // The local playback bar and its record search dialog follow; the remote playback bar, its
     // time line, search panel and dialogs, and the download dialog come after the log search
     // dialog.
-    registry.Add(QStringLiteral("CLocalPlayPanel"), CLocalPlayPanel::IDD,
-                 [](QWidget* p) { return std::make_unique<CLocalPlayPanel>(p); });
-    registry.Add(QStringLiteral("CLocalRecSearchDlg"), CLocalRecSearchDlg::IDD,
-                 [](QWidget* p) { return std::make_unique<CLocalRecSearchDlg>(p); });
-    registry.Add(QStringLiteral("CLogSearchDlg"), CLogSearchDlg::IDD,
-                 [](QWidget* p) { return std::make_unique<CLogSearchDlg>(p); });
-    registry.Add(QStringLiteral("CPlayBackPanel"), CPlayBackPanel::IDD,
-                 [](QWidget* p) { return std::make_unique<CPlayBackPanel>(p); });
-    registry.Add(QStringLiteral("CTimeLinePanel"), CTimeLinePanel::IDD,
-                 [](QWidget* p) { return std::make_unique<CTimeLinePanel>(p); });
-    registry.Add(QStringLiteral("CRecSearchPanel"), CRecSearchPanel::IDD,
-                 [](QWidget* p) { return std::make_unique<CRecSearchPanel>(p); });
-    registry.Add(QStringLiteral("CRecSearchDlg"), CRecSearchDlg::IDD,
-                 [](QWidget* p) { return std::make_unique<CRecSearchDlg>(p); });
-    registry.Add(QStringLiteral("CRecDownloadDlg"), CRecDownloadDlg::IDD,
-                 [](QWidget* p) { return std::make_unique<CRecDownloadDlg>(p); });
+    AddClasses<CLocalPlayPanel, CLocalRecSearchDlg, CLogSearchDlg>(registry);
+    AddClasses<CPlayBackPanel, CTimeLinePanel, CRecSearchPanel, CRecSearchDlg, CRecDownloadDlg>(registry);
 }
